The forward DCT tests build their 8x8 sample blocks by hand in several places. The checkerboards and stripes, the sign-of-basis blocks and the blocks cut from a strided plane each repeat the row and column loops with the same index arithmetic, although a block-building helper already exists. The two tests that read from a random plane also repeat its seeding and filling. The rule that defines each block is hard to pick out, and a slip in one copy would weaken a test silently. State each of these blocks by its rule alone, keeping samples, seeds, block names and checks as they are.

The weakness is in how the tests prepare input, not in what they check. Five places open a loop over r and a loop over c and write to an element at `static_cast<std::size_t>(8 * r + c)`. They are the checkerboards with their stripes, the sign-of-basis blocks, the strip test, the strided single block and the flipped block. In each of them one expression says what the block is, and the rest is scaffolding around it.

`Pattern` already exists to hide that scaffolding, but its parameter is `int (*f)(int r, int c)`, a plain function pointer. A lambda converts to a function pointer only when it captures nothing. The loops that were written out depend on local values such as `cell`, `invert`, `u`, `v`, `rows`, `b`, `plane` and `x`, so none of them can go through `Pattern` as it is declared. That signature is the likely cause of the copies.

I make `Pattern` a template on the callable type. The signature is the only part of it that has to change, because its body just calls `f(r, c)` for every position. Calls that pass a captureless lambda or a function still compile, since the type is deduced from the argument. `std::function` would also accept captures, but it brings type erasure that a small helper in one test file has no use for. Extra parameters on the function pointer would be worse, because each block depends on a different set of values.

The checkerboard code fills `s`, `h` and `w` in one pass and applies the same test three times: is the cell number even, and does that differ from `invert`. Only the cell number varies. It is `r / cell + c / cell` for the checkerboard, `r / cell` for horizontal stripes and `c / cell` for vertical ones. I put the shared test into a small local lambda, `level`, and give each block its own cell number. The three names `s`, `h` and `w` stay, so the `push_back` calls below keep their order and text.

With `cell` 1 and `invert` false, take row 0 and column 1. Today `on` is false because the sum 1 is odd, so `s` gets 0. `h` gets 255 because row 0 is even, and `w` gets 0 because column 1 is odd. In the new form `level(1)`, `level(0)` and `level(1)` give 0, 255 and 0. With `invert` true both forms give 255, 0 and 255.

For the sign-of-basis blocks the cosine product moves unchanged into the lambda, and so does the comparison `basis >= 0`. Rounding cannot decide the sign here, because with `u` and `v` in 0..7 the true product is never zero or close enough to it, but I still keep the same operands in the same order. For `u` 1 and `v` 0 without inversion, column 3 has cos(7π/16), which is positive and gives 255. Column 4 has cos(9π/16), which is negative and gives 0. Both forms agree on these values.

The strip test needs `rows[r][8 * b + c]`, and the lambda can return exactly that. `rows` is captured by reference, so the bottom-up case still goes through the same pointer array that the kernel receives. The expected block therefore follows whatever row order the test has set up, which is the point of that test. The result is a `std::uint8_t` instead of an `int`, and the template accepts either return type.

The strided test reads `plane` at `r * kStride + x + c`, and the flipped block reads it at `(7 - r) * kStride + c`. Both expressions stay as they are. With `kStride` 29, the largest index in the first case is at `x` 21, row 7 and column 7: 203 + 21 + 7, which is 231. The plane holds 8 * 29, or 232, samples, so this is its last one. The flipped block starts at index 203, which matches the pointer `plane.data() + 7 * kStride` passed with the negative stride.

The second repetition is the random plane. Both plane tests create an `std::mt19937`, a distribution over 0 to 255 and a vector, and then fill the vector element by element. A helper that takes a seed and a size, `RandomPlane`, covers both. It constructs a fresh generator and a fresh distribution on each call and draws once per element in order, as both tests do now. Seed 99 with 8 * `kStride` samples and seed 5 with 232 samples therefore give the planes that the tests use today.

The size parameter is a `std::ptrdiff_t` because one test has an `int` stride and the other a `std::ptrdiff_t` stride, and both convert to it without narrowing. The cast to `std::size_t` then happens once, inside the helper. The planes can also become const in the tests, because the row pointers are `const std::uint8_t*` and `ForwardDCTBlock` takes its samples as a pointer to const. A plane that cannot change between a kernel call and the building of the expected block is a small gain in safety.

Capturing by reference is safe in each of these lambdas, since `Pattern` calls the callable before it returns and does not keep it. The blocks are returned by value, so nothing refers to a loop variable after its iteration ends. I add no include, because `<random>`, `<vector>` and the integer types are already in use in these places.

No new test is called for, because the existing comparisons against `Libjpeg` are the behaviour to keep. They would not notice every mistake in building a block, though, because the kernel and the reference receive the same samples in the structured tests. That is why I keep each defining expression recognisable and check it by value as above. The strip and stride tests are stricter here: a wrong index in the expected block would very probably make its coefficients differ from the kernel's.

@@ -61,7 +61,18 @@
   return out;
 }
 
-TSamples Pattern(int (*f)(int r, int c)) {
+// `size` random samples, the same ones for the same seed.
+std::vector<std::uint8_t> RandomPlane(unsigned seed, std::ptrdiff_t size) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> any(0, 255);
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(size));
+  for (std::uint8_t& v : plane) v = static_cast<std::uint8_t>(any(rng));
+  return plane;
+}
+
+// The block whose sample in row r, column c is f(r, c), a value in 0..255.
+template <typename F>
+TSamples Pattern(F f) {
   TSamples s{};
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c)
@@ -87,17 +98,11 @@
   }
   for (int cell : {1, 2, 4}) {
     for (bool invert : {false, true}) {
-      TSamples s{};
-      TSamples h{};
-      TSamples w{};
-      for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-          const bool on = (((r / cell) + (c / cell)) % 2 == 0) != invert;
-          s[static_cast<std::size_t>(8 * r + c)] = on ? 255 : 0;
-          h[static_cast<std::size_t>(8 * r + c)] = (((r / cell) % 2 == 0) != invert) ? 255 : 0;
-          w[static_cast<std::size_t>(8 * r + c)] = (((c / cell) % 2 == 0) != invert) ? 255 : 0;
-        }
-      }
+      // Even cells are 255 and odd ones 0, or the other way round when inverted.
+      const auto level = [&](int number) { return ((number % 2 == 0) != invert) ? 255 : 0; };
+      const TSamples s = Pattern([&](int r, int c) { return level(r / cell + c / cell); });
+      const TSamples h = Pattern([&](int r, int) { return level(r / cell); });
+      const TSamples w = Pattern([&](int, int c) { return level(c / cell); });
       const std::string suffix = std::to_string(cell) + (invert ? " inverted" : "");
       blocks.push_back({"checkerboard " + suffix, s});
       blocks.push_back({"horizontal stripes " + suffix, h});
@@ -110,14 +115,11 @@
   for (int u = 0; u < 8; ++u) {
     for (int v = 0; v < 8; ++v) {
       for (bool invert : {false, true}) {
-        TSamples s{};
-        for (int r = 0; r < 8; ++r) {
-          for (int c = 0; c < 8; ++c) {
-            const double basis =
-                std::cos((2 * c + 1) * u * M_PI / 16) * std::cos((2 * r + 1) * v * M_PI / 16);
-            s[static_cast<std::size_t>(8 * r + c)] = ((basis >= 0) != invert) ? 255 : 0;
-          }
-        }
+        const TSamples s = Pattern([&](int r, int c) {
+          const double basis =
+              std::cos((2 * c + 1) * u * M_PI / 16) * std::cos((2 * r + 1) * v * M_PI / 16);
+          return ((basis >= 0) != invert) ? 255 : 0;
+        });
         blocks.push_back({"extreme u " + std::to_string(u) + " v " + std::to_string(v) +
                               (invert ? " inverted" : ""),
                           s});
@@ -182,10 +184,7 @@
   // need not be in memory order), against libjpeg block by block.
   constexpr int kBlocks = 37;
   constexpr int kStride = 8 * kBlocks + 13;
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<int> any(0, 255);
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(8 * kStride));
-  for (std::uint8_t& v : plane) v = static_cast<std::uint8_t>(any(rng));
+  const std::vector<std::uint8_t> plane = RandomPlane(99, 8 * kStride);
   for (bool bottomUp : {false, true}) {
     const std::uint8_t* rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = plane.data() + (bottomUp ? 7 - r : r) * kStride;
@@ -194,10 +193,7 @@
       std::vector<std::int16_t> out(64 * kBlocks + 64, 0x5555);
       kernel.row(rows, kBlocks, out.data());
       for (int b = 0; b < kBlocks; ++b) {
-        TSamples s;
-        for (int r = 0; r < 8; ++r) {
-          for (int c = 0; c < 8; ++c) s[static_cast<std::size_t>(8 * r + c)] = rows[r][8 * b + c];
-        }
+        const TSamples s = Pattern([&](int r, int c) { return rows[r][8 * b + c]; });
         const TCoefs expected = Libjpeg(s);
         for (int k = 0; k < 64; ++k)
           ASSERT_EQ(out[static_cast<std::size_t>(64 * b + k)], expected[k]) << b;
@@ -209,18 +205,12 @@
 }
 
 TEST(ForwardDCTTest, SingleBlockWithStride) {
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> any(0, 255);
   constexpr std::ptrdiff_t kStride = 29;
-  std::vector<std::uint8_t> plane(8 * kStride);
-  for (std::uint8_t& v : plane) v = static_cast<std::uint8_t>(any(rng));
+  const std::vector<std::uint8_t> plane = RandomPlane(5, 8 * kStride);
   for (std::ptrdiff_t x : {0, 3, 21}) {
-    TSamples s;
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c)
-        s[static_cast<std::size_t>(8 * r + c)] =
-            plane[static_cast<std::size_t>(r * kStride + x + c)];
-    }
+    const TSamples s = Pattern([&](int r, int c) {
+      return plane[static_cast<std::size_t>(r * kStride + x + c)];
+    });
     TCoefs out{};
     ForwardDCTBlock(plane.data() + x, kStride, out.data());
     EXPECT_EQ(out, Libjpeg(s)) << x;
@@ -228,12 +218,9 @@
   // Bottom-up: a negative stride from the last row.
   TCoefs up{};
   ForwardDCTBlock(plane.data() + 7 * kStride, -kStride, up.data());
-  TSamples flipped;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c)
-      flipped[static_cast<std::size_t>(8 * r + c)] =
-          plane[static_cast<std::size_t>((7 - r) * kStride + c)];
-  }
+  const TSamples flipped = Pattern([&](int r, int c) {
+    return plane[static_cast<std::size_t>((7 - r) * kStride + c)];
+  });
   EXPECT_EQ(up, Libjpeg(flipped));
 }
 
